A MoveZone sends every soldier it orders to the same point, so a squad ends up crowded on one spot and a level designer cannot lay out where they stand. Let the destination object carry direct child objects named "Post", or "Post" followed by a space and more text such as "Post 1". Soldiers should be sent to those places in turn, starting again from the first when there are more soldiers than places. Each should count as arrived, and turn, at the place it was sent to. A destination without such children must work as it does today.

order_npcs takes one value from destination_point() before its loop and passes that same point to GoToPosition for every active soldier. watch_arrivals reads destination_point() again and measures every soldier against it. The whole squad therefore shares one target, whatever its size. With one soldier that is fine, but with four they are all told to stand on the same spot, and nothing in the scene can say otherwise.

The zone needs several places to send soldiers to, and the scene has to supply them. MoveZone already has its settings as reflected fields, and a new list of places would be the obvious option. That would change the class declaration, though, and I want to keep this inside the implementation. The destination is already an Object, and an Object has children with names and transforms. Child objects are also pleasant to place by hand, and they move with their parent. So I read the places from the direct children of the destination.

I do not want to treat every child as a place. A destination might be a building or a prop with children of its own, and using those would silently change where soldiers go in existing scenes. A name makes it opt-in. I accept "Post" exactly, or "Post" followed by a space, so "Post 1" and "Post left" count while "Poster" and "Postbox" do not. A plain prefix test would have accepted the last two. The one scene that would behave differently without being touched is one whose destination already has a child with such a name, which is unlikely but worth a search through the scene files.

The helper that collects the places takes the destination pointer and a fallback point. If the pointer is null, or no child qualifies, it returns just the fallback, which is the present destination_point(). The result thus has at least one entry, so both callers can index it or search it without a special case, and the old behaviour is simply the case of one place. A zone with no destination set keeps its single point and does not search its own children.

In order_npcs I hand the places out in child order with a counter that grows only when a soldier is really ordered. Inactive soldiers are skipped before the counter is used, so they do not leave an empty place in the middle of the row. The index is taken modulo the number of places, so a squad larger than the layout wraps round to the first one. The alternative of sending each soldier to the closest free place would shorten some walks, but it would make the result depend on where they happen to stand when the player enters, and a designer could no longer predict it.

Arrival is the part that would break if only the orders changed. Take a destination at (0, 0, 10) with places at (-4, 0, 10), (0, 0, 10) and (4, 0, 10), and soldiers with the default pickNextDestDist of 2.5. Today all three soldiers are sent to (0, 0, 10). With the places in use, the first goes to (-4, 0, 10). If watch_arrivals still measured to the destination, that soldier would stand 4 m away for good, stay in on_the_way_ and not get its turn. So each soldier has to be measured against its own place.

The list on_the_way_ holds only references to soldiers, not where each one was sent. However, GoToPosition writes the ordered point into the soldier's startPosition, so that information already exists. In the erase_if callback I pick the place nearest to startPosition and use it as the point for both the distance test and the facing fallback. Working the index out again from the soldier order would be fragile, because a soldier who dies or is disabled on the way would shift everyone behind him. When there is one place, the nearest is that place whatever startPosition holds, so zones without places keep the same arrival test.

With the same numbers, a soldier sent to the first place who has reached (-3, 0, 10) is 3 m from the destination, so the present test keeps him listed. Measured against (-4, 0, 10) he is 1 m away, so he leaves the list and turns. A fourth soldier gets index 3 modulo 3, which is 0, and also goes to (-4, 0, 10).

Choosing by nearness also copes with a destination that moves a little after the order, since the places are read afresh on each check, as the destination is today. A large move could match a soldier to a neighbouring place, and a moved destination still does not redirect anyone already walking. Turning towards the player is unchanged. Without a player, the soldier looks ahead from his own place rather than from the shared destination, so the comment there has to say so.

A test should build a destination with two places and three active soldiers, call order_npcs, and check that the startPosition values are the first, the second and then the first place again. It should then put one soldier at a place more than pickNextDestDist from the destination and check that he starts turning. Two further cases should pin the compatibility: a destination without children, and one whose only child is named "Poster", both sending everyone to the destination itself.

@@ -2,17 +2,55 @@
  * Sends soldiers to a destination when the player steps into a box, then turns each one on
  * arrival. on_update first checks those on the way, then compares the player's position with the
  * last frame's to spot an entry. order_npcs fills the on_the_way_ list and watch_arrivals empties
- * it.
+ * it. Direct children of the destination named "Post", or "Post" and a space and more ("Post 1"),
+ * are places the soldiers are spread over; without any, they all go to the destination itself.
  */
 #include "platform/kit/move_zone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/npc_behaviour.h"
 #include "platform/kit/npc_directory.h"
 
 namespace rl {
+
+namespace {
+
+constexpr std::string_view kPostName = "Post";
+
+/// Whether the object's name is "Post" or starts with "Post "; "Poster" is something else.
+bool is_post(const Object& candidate) {
+    const std::string_view name = candidate.name();
+    if (!name.starts_with(kPostName)) return false;
+    return name.size() == kPostName.size() || name[kPostName.size()] == ' ';
+}
+
+/// World positions of the posts directly below `marker`, in child order; only `fallback` when
+/// there is no marker or it has no posts, so the result is never empty.
+std::vector<Vec3> post_points(const Object* marker, Vec3 fallback) {
+    std::vector<Vec3> points;
+    if (marker != nullptr) {
+        for (const auto& child : marker->children()) {
+            if (is_post(*child)) points.push_back(child->transform().position());
+        }
+    }
+    if (points.empty()) points.push_back(fallback);
+    return points;
+}
+
+/// The one of `points` (at least one) nearest to `target`, the first on a tie.
+Vec3 nearest_point(const std::vector<Vec3>& points, Vec3 target) {
+    return *std::min_element(points.begin(), points.end(), [&](Vec3 a, Vec3 b) {
+        return distance(a, target) < distance(b, target);
+    });
+}
+
+}  // namespace
 
 bool MoveZone::contains(Vec3 point) const {
     const Vec3 local = transform().inverse_transform_point(point);
@@ -56,10 +94,14 @@
     // Set even if no soldier could be ordered, and by direct calls too, so with once set a later
     // entry gives no orders.
     triggered_ = true;
-    const Vec3 point = destination_point();
+    const std::vector<Vec3> posts = post_points(destination.get(), destination_point());
+    // Counts only soldiers really ordered, so a disabled one leaves no post empty before the
+    // others; with more soldiers than posts the first post comes round again.
+    std::size_t ordered = 0;
     for (NpcBehaviour* npc : ordered_soldiers()) {
         if (!npc->is_active_and_enabled()) continue;
-        npc->GoToPosition(point, run_to_destination);
+        npc->GoToPosition(posts[ordered % posts.size()], run_to_destination);
+        ++ordered;
         npc->followPlayer = false;
         on_the_way_.emplace_back(npc);
     }
@@ -67,16 +109,18 @@
 
 void MoveZone::watch_arrivals() {
     const Object* who = player_object();
-    const Vec3 point = destination_point();
+    const std::vector<Vec3> posts = post_points(destination.get(), destination_point());
     std::erase_if(on_the_way_, [&](const Ref<NpcBehaviour>& entry) {
         NpcBehaviour* npc = entry.get();
         // Returning true drops the entry: gone or disabled soldiers leave without turning, and
         // those still walking stay listed.
         if (npc == nullptr || !npc->is_active_and_enabled()) return true;
+        // GoToPosition left the ordered point in startPosition, which tells whose post is whose.
+        const Vec3 point = nearest_point(posts, npc->startPosition);
         if (distance(npc->transform().position(), point) > npc->pickNextDestDist) return false;
         npc->cancelRotate = false;
-        // Without a player, the soldier faces a point just ahead of the destination along its
-        // present heading.
+        // Without a player, the soldier faces a point just ahead of its post (the destination when
+        // there are no posts) along its present heading.
         const Vec3 face = who != nullptr ? who->transform().position() : point + npc->transform().forward();
         npc->start_rotate_towards(face, 10.0f, 2.0f, false);
         return true;
